The read benchmarks spell out the same measuring code twice: the timed loop, the check that exactly one tree was read, the untimed cleanup and the byte count. A change to how reads are measured has to be made in both, or the string and file figures stop being comparable. The benchmark also sets attribute values by reaching into the map's buckets, and writes the full NHX output flags as a bare 5 in two places. Please remove this repetition and make the flags readable. What is timed, the benchmark names and arguments, the generated text and the error message must stay as they are.

BM_ReadString and BM_ReadFile have the same loop body. Each sets n to 0, calls a parser that returns an array of trees, pauses the timer, checks that n is 1, releases the array and resumes the timer. Each then reports iterations times text size as bytes processed. The real differences are the parse call and, for the file, the std::rewind before it.

This duplication matters more in a benchmark than in ordinary code, because the two results are meant to be compared. If someone moves the cleanup inside the timed region in one function, or changes the byte count there, both benchmarks still compile and run, but their throughput no longer means the same thing. The measuring rule therefore belongs in one place.

I put the loop into a function template, time_reads, which takes the state, the text and a callable that receives int * and returns the tree array. A template parameter is better here than std::function, since the call sits inside the timed region and I do not want type erasure there. It also needs no new header. A flag that chooses between string and file would be worse, because the shared loop would then have to know about the FILE * as well.

The exact edge of the timed region needs care. In BM_ReadFile the rewind happens after the loop header and before PauseTiming, so it is timed today. I keep it inside the callable, next to tr_parse_file_all, which leaves it timed. Creating the temporary file and filling it with std::fwrite stay before the loop, and std::fclose stays after it. The byte count is now set just before the fclose rather than just after it, which makes no difference because the loop has already finished.

The release helper exists to free the array and its trees between PauseTiming and ResumeTiming. Once both loops are one, it would have a single caller, so I fold its two statements into time_reads. The remark that freeing is not timed currently sits above BM_ReadString, although it holds for the file benchmark too. It moves to the comment on the shared function, and the BM_ReadString comment keeps just the meaning of range(0).

Take a successful read as an example. Today the parser sets n to 1, the check passes, v[0] goes to tr_delete_tree and the array is freed. With the shared loop, the callable writes 1 through the pointer and the same steps follow in the same order. If the text does not parse and n stays 0, v is null according to the reader's contract. The state then gets "the tree did not read", the deletion loop runs zero times and std::free receives a null pointer, which is harmless. Both cases end as they do now.

In put_attr, the code calls insert for an index and then assigns to buckets[i].value. StrStrMap already has a put member that does exactly this pair of steps, so the helper is repeating the table's own work and depending on its bucket layout. With put, storing "S" with the value "HUMAN" still inserts the key "S" and stores a tr_strdup copy that the node owns. The string is now duplicated before the insertion rather than after it. That affects neither the bucket chosen nor the stored value, so the attribute order in the written text is unaffected.

The literal 5 appears in bench_text, where it selects the text with comments on every node, and again among the arguments registered for BM_Write. It is the combination of TR_NHX_COMMENTS, which is 1, and TR_NHX_ALL_KEYS, which is 4. I give that combination one name, kAllNhx, and use it in both places. The second bit matters for this text: without it the writer withholds the S and D keys from the copied attributes, and the bare number hides that. The argument 1 becomes TR_NHX_COMMENTS for the same reason, while 0 stays a plain zero because it means no flags.

Since 1 | 4 is 5, the registered arguments are still 0, 1 and 5, and the benchmark names built from them do not change. Anyone who compares new figures with saved ones by name can go on doing so. The constant is constexpr, so it has its value before the benchmark registrations run during static initialization.

No separate test seems necessary for a benchmark, but a check should pin down a few things. The list of registered benchmarks should be identical before and after, including the BM_Write arguments. The generated text should match byte for byte for the fixed seed. A short run of both read benchmarks should finish without the skip message, and the bytes processed per iteration should still equal the size of the text.

@@ -18,8 +18,7 @@
 
 void put_attr(TreeNode *n, const char *key, const std::string &value) {
   if (!n->attrs) n->attrs = new StrStrMap;
-  uint32_t i = n->attrs->insert(key);
-  n->attrs->buckets[i].value = tr_strdup(value.c_str());
+  n->attrs->put(key, tr_strdup(value.c_str()));
 }
 
 // Joins random pairs until one root is left, so depths vary as in real gene trees.
@@ -57,10 +56,13 @@
   return pool[0];
 }
 
+// The output flags of the fullest text: comments with the S and D attributes kept.
+constexpr int kAllNhx = TR_NHX_COMMENTS | TR_NHX_ALL_KEYS;
+
 // The text with NHX comments on every node (S on leaves, B and D inside), or plain NH.
 const std::string &bench_text(bool nhx) {
   static TreePtr built(random_tree(100000, 42));
-  static std::string with = tr_to_nhx(built.get(), 5), plain = tr_to_nhx(built.get(), 0);
+  static std::string with = tr_to_nhx(built.get(), kAllNhx), plain = tr_to_nhx(built.get(), 0);
   return nhx ? with : plain;
 }
 
@@ -70,23 +72,26 @@
   return t.get();
 }
 
-void release(TreeNode **v, int n) {
-  for (int i = 0; i < n; ++i) tr_delete_tree(v[i]);
-  std::free(v);
-}
-
-// range(0): 1 for the NHX text, 0 for the plain one. Freeing the trees is not timed.
-void BM_ReadString(benchmark::State &state) {
-  const std::string &text = bench_text(state.range(0) != 0);
+// Times read(&n), which reads the whole text and returns a malloc'd array of its n trees; any
+// count but one is an error. Freeing the trees is not timed.
+template <class Read>
+void time_reads(benchmark::State &state, const std::string &text, Read read) {
   for (auto _ : state) {
     int n = 0;
-    TreeNode **v = tr_parse_string_all(text.c_str(), &n);
+    TreeNode **v = read(&n);
     state.PauseTiming();
     if (n != 1) state.SkipWithError("the tree did not read");
-    release(v, n);
+    for (int i = 0; i < n; ++i) tr_delete_tree(v[i]);
+    std::free(v);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// range(0): 1 for the NHX text, 0 for the plain one.
+void BM_ReadString(benchmark::State &state) {
+  const std::string &text = bench_text(state.range(0) != 0);
+  time_reads(state, text, [&](int *n) { return tr_parse_string_all(text.c_str(), n); });
 }
 BENCHMARK(BM_ReadString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +99,11 @@
   const std::string &text = bench_text(true);
   std::FILE *f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
-  for (auto _ : state) {
+  time_reads(state, text, [&](int *n) {
     std::rewind(f);
-    int n = 0;
-    TreeNode **v = tr_parse_file_all(f, &n);
-    state.PauseTiming();
-    if (n != 1) state.SkipWithError("the tree did not read");
-    release(v, n);
-    state.ResumeTiming();
-  }
+    return tr_parse_file_all(f, n);
+  });
   std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +120,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(0)->Arg(TR_NHX_COMMENTS)->Arg(kAllNhx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
